The code that writes the hand-over JSON spells out its seven lists by hand: chunks, alt, sizes, kitty, modes, sessions and tickets. Each repeats the same begin, loop and end sequence. What happens to an empty list, whether null, a missing key or an empty array, is buried in the branches around it. That makes the format hard to check and easy to break when a list is added. Please remove this duplication so that each list's empty form is obvious where the list is written. The JSON must stay exactly as it is today, byte for byte.

The writing half of the hand-over code builds JSON through json::Writer, and that part is pleasant to read for scalar fields, because members such as OmitEmptyInt and OmitEmptyBool say in one word what happens to an empty value. Lists have no such vocabulary here. Every list is written out as a BeginArray call, a loop and an EndArray call, usually wrapped in a test for emptiness, so most of the lines in WriteRaw are about array mechanics and few are about the fields.

Going through the seven lists, I find three different rules for an empty one. The chunks, alt and sessions lists are written as null. The sizes, kitty and modes lists leave their key out entirely. The tickets list always writes its array, so no tickets gives an empty pair of brackets. None of these rules is stated in words; I have to work each one out from where the Key call stands relative to the if.

That position is the real weakness. In the null form, Key comes before the test and both branches produce a value. In the omitted form, Key sits inside the test. If somebody copies a block for a new list and puts Key on the wrong side of the condition, the result is either a key without a value or a list that changes its empty form. Both mistakes look very much like correct code in review.

The differences themselves must stay. The header describes this table as what crosses to a new build of the server, so the text written by one build is read by another. Unifying the three empty forms would make the writer shorter still, but it would change the format for the sake of tidiness. I therefore treat the three forms as requirements and only remove the repeated code that expresses them.

My plan is a small layer of three function templates at the top of the writing section. WriteArray does the common part: it begins the array, calls a function on each element and ends the array. WriteListOrNull writes the key and then either null or the array. WriteListOmitEmpty returns at once for an empty list and otherwise writes the key and the array. The two list functions share WriteArray, so the loop exists in one place.

I considered a single function with a flag or an enum for the empty form. It would be slightly shorter to define, but each call would carry an extra argument, and a bare true or false would hide the rule again. Separate names put the rule at the front of the call, and WriteListOmitEmpty reads in the same way as the OmitEmptyInt and OmitEmptyBool calls beside it. Adding members to json::Writer would be neater still, but that class belongs to the base library, and this cleanup should not widen it.

The element type varies: strings, marks, plain ints, mode entries, sessions and tickets. For that reason the templates take the list type and the callable as parameters, and each call passes a lambda whose parameter has the same type as today's loop variable. The key is a const char pointer, since every key in these functions is a literal. The callable is passed by value, which is cheap because each lambda captures only the reference to the writer.

WriteRaw gains the most. Take a RawHandoff with no chunks, no alt marks, no sizes, and cap, total and dropped all 0. The present lines write null for chunks and for alt, omit cap, write total and dropped as 0, and skip sizes, which gives {"chunks":null,"alt":null,"total":0,"dropped":0}. In the new form WriteListOrNull writes the same two nulls, the line with the integers is unchanged, and WriteListOmitEmpty returns before it touches the writer, so the text is identical.

Now take one chunk holding the bytes abc and one size mark with at 0, cols 80 and rows 24. Today the chunk loop writes "chunks":["YWJj"] and the sizes block writes "sizes":[{"at":0,"cols":80,"rows":24}]. With the shared functions the order of calls on the writer is still Key, BeginArray, one element, EndArray for each list. The writer receives the same calls in the same order, so it has no way to produce different text.

One detail in the chunks loop deserves care. The encoded text goes through Prewritten, with its quotes added by hand, and a comment explains that Base64 contains nothing that a JSON string has to escape. I keep both the call and the comment, inside the lambda for the chunks. Switching to an ordinary string call would look more uniform, but it would bring back the scan which that comment says is being avoided, and raw logs are probably the largest part of the file.

The tickets list must not go through either of the two list functions, because both treat an empty list specially. It writes its key and then calls WriteArray directly, which gives [] for an empty vector exactly as now. With a default Handoff and no tickets, the output is {"table":{"v":1,"seq":0,"sessions":null},"tickets":[]} both before and after. That single example shows two of the three empty forms next to each other, and it is why WriteArray is worth having as a function of its own.

Splitting some chained calls is harmless. The present code writes Key and BeginArray for tickets in one chain, while the new code calls Key in one statement and lets WriteArray begin the array in the next. WriteSession already works like that for raw: it calls Key and then hands the writer to WriteRaw, which begins the object. The closing calls are similar: WriteArray ends the tickets array, and the outer EndObject follows as a separate statement.

The rest of the writing code needs no adjustment. The signatures of WriteRaw, WriteKeys, WriteSession, WriteTable and HandoffFileJson stay as they are, and the new functions are internal to this source file, so callers notice nothing. The remark before Finish, that every value above is encodable, also remains true, because the same values reach the writer. I leave the reading side alone, since its job is type checking and error reporting, which is a separate matter from how lists are written.

A test should compare the exact text from HandoffFileJson and not only a round trip, because a parser may well accept null and a missing key alike and so hide a changed empty form. One case should use the default table without tickets. A second should have one session whose lists are all empty, which covers the omitted sizes, kitty and modes. A third should fill every list with at least two elements, so that the separators and the order of elements are pinned as well.

@@ -38,44 +38,52 @@
 
 // --- Writing -----------------------------------------------------------------------------------
 
-void WriteRaw(json::Writer& w, const RawHandoff& r) {
-  w.BeginObject().Key("chunks");
-  if (r.chunks.empty()) {
+// Writes items as an array, each element through f.
+template <typename List, typename F>
+void WriteArray(json::Writer& w, const List& items, F f) {
+  w.BeginArray();
+  for (const auto& item : items) f(item);
+  w.EndArray();
+}
+
+// Writes key and its list; an empty list is written as null.
+template <typename List, typename F>
+void WriteListOrNull(json::Writer& w, const char* key, const List& items, F f) {
+  w.Key(key);
+  if (items.empty()) {
     w.Null();
   } else {
-    w.BeginArray();
+    WriteArray(w, items, f);
+  }
+}
+
+// Writes key and its list; an empty list leaves the key out.
+template <typename List, typename F>
+void WriteListOmitEmpty(json::Writer& w, const char* key, const List& items, F f) {
+  if (items.empty()) return;
+  w.Key(key);
+  WriteArray(w, items, f);
+}
+
+void WriteRaw(json::Writer& w, const RawHandoff& r) {
+  w.BeginObject();
+  WriteListOrNull(w, "chunks", r.chunks, [&](const std::string& c) {
     // Base64 holds nothing a JSON string escapes: written as it stands, without the scan.
-    for (const std::string& c : r.chunks) w.Prewritten("\"" + base::text::Base64Encode(c) + "\"");
-    w.EndArray();
-  }
-  w.Key("alt");
-  if (r.alt.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const ChunkAlt& a : r.alt) {
-      w.BeginObject().OmitEmptyBool("s", a.start).OmitEmptyBool("f", a.flip).EndObject();
-    }
-    w.EndArray();
-  }
+    w.Prewritten("\"" + base::text::Base64Encode(c) + "\"");
+  });
+  WriteListOrNull(w, "alt", r.alt, [&](const ChunkAlt& a) {
+    w.BeginObject().OmitEmptyBool("s", a.start).OmitEmptyBool("f", a.flip).EndObject();
+  });
   w.OmitEmptyInt("cap", r.cap).Int("total", r.total).Int("dropped", r.dropped);
-  if (!r.sizes.empty()) {
-    w.Key("sizes").BeginArray();
-    for (const SizeMark& m : r.sizes) {
-      w.BeginObject().Int("at", m.at).Int("cols", m.cols).Int("rows", m.rows).EndObject();
-    }
-    w.EndArray();
-  }
+  WriteListOmitEmpty(w, "sizes", r.sizes, [&](const SizeMark& m) {
+    w.BeginObject().Int("at", m.at).Int("cols", m.cols).Int("rows", m.rows).EndObject();
+  });
   w.EndObject();
 }
 
 void WriteKeys(json::Writer& w, const KeysHandoff& k) {
   w.BeginObject();
-  if (!k.kitty.empty()) {
-    w.Key("kitty").BeginArray();
-    for (int f : k.kitty) w.Int(f);
-    w.EndArray();
-  }
+  WriteListOmitEmpty(w, "kitty", k.kitty, [&](int f) { w.Int(f); });
   w.OmitEmptyInt("other", k.other).OmitEmptyBool("win32", k.win32).EndObject();
 }
 
@@ -91,11 +99,7 @@
       .Int("fd", s.fd);
   w.Key("raw");
   WriteRaw(w, s.raw);
-  if (!s.modes.empty()) {
-    w.Key("modes").BeginArray();
-    for (const vt::ModeEntry& m : s.modes) m.WriteJson(w);
-    w.EndArray();
-  }
+  WriteListOmitEmpty(w, "modes", s.modes, [&](const vt::ModeEntry& m) { m.WriteJson(w); });
   w.Key("keys");
   WriteKeys(w, s.keys);
   w.Bool("curvis", s.curvis);
@@ -111,14 +115,9 @@
 
 void WriteTable(json::Writer& w, const Handoff& t) {
   w.BeginObject().Int("v", t.version).Int("seq", t.seq).OmitEmptyString("layout", t.layout);
-  w.Key("sessions");
-  if (t.sessions.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const HandoffSession& s : t.sessions) WriteSession(w, s);
-    w.EndArray();
-  }
+  WriteListOrNull(w, "sessions", t.sessions, [&](const HandoffSession& s) {
+    WriteSession(w, s);
+  });
   w.EndObject();
 }
 
@@ -259,16 +258,17 @@
   w.Reserve(4096);
   w.BeginObject().Key("table");
   WriteTable(w, table);
-  w.Key("tickets").BeginArray();
-  for (const pty::Ticket& t : tickets) {
+  // Always an array, even with no tickets.
+  w.Key("tickets");
+  WriteArray(w, tickets, [&](const pty::Ticket& t) {
     w.BeginObject()
         .Int("master", t.master)
         .Int("status", t.status)
         .Int("keeper", t.keeper)
         .Int("pid", t.pid)
         .EndObject();
-  }
-  w.EndArray().EndObject();
+  });
+  w.EndObject();
   // Every value above is encodable; the writer has nothing to refuse.
   base::Result<std::string> text = w.Finish();
   return text ? std::move(*text) : std::string();
